Looking up the level palette entry of a cube colour does too much work. CubeEntry goes through all eight corners of the cube on each call, just to count how many come before the colour, although the answer for a given set of levels never changes. The palette accessors also build their tables at run time and check on each call whether that has happened. Make these lookups as cheap as possible, since they serve per-colour and per-pixel code. For channel levels 0 to 5, the entries, the -1 for corners and the palette colours must stay exactly as they are.

CubeEntry turns three channel levels into an index in the level palette. It first asks IsCubeCorner whether the colour is one of the eight corners and returns -1 if so. Otherwise it computes the position in the full cube and runs a loop over the eight corners. That loop rebuilds each corner's levels from the bits of its number, computes the corner's position and compares it with the colour's position. The result is 37 plus the position minus the number of corners before it.

All of that is a pure function of three small numbers. There are only 6 * 6 * 6 = 216 possible inputs, and each answer fits in a small integer, yet the loop runs again on every call for a colour that is not a corner. The function is meant for code that works colour by colour: the dithering code fills a table from it, and the dither tests call it twice for one colour, once to compare the result with zero and once to store it. I have no measurements, but eight iterations with two multiplications each are clearly more than this question needs.

The palette accessors have a smaller cost of the same kind. LevelPalette, GlyphPalette and IconPalette each keep their array in a function-local static that is initialised by a function call. Unless the compiler manages to fold that initialisation, every call tests a guard variable, and the first call does the building. The contents depend on nothing but literals, so there is no reason to leave that work to run time.

The plan is to let the compiler build everything. IsCubeCorner, CubeChannel, MakeLevelPalette and MakeSixteen become constexpr, and their results are stored in constexpr arrays inside the unnamed namespace. The accessors then return a reference to an object that is already complete when the program starts. The code is already suited to this: the helpers use only arithmetic, comparisons, a small lambda, loops and std::array, and Rgb is a simple aggregate of three bytes.

For CubeEntry I add a table, kCubeEntries, with one std::int16_t for each position in the full cube. MakeCubeEntries walks the cube with red slowest and blue fastest, writes -1 at a corner and hands out consecutive numbers from 37 everywhere else. The corners keep their own slots, so the index is the plain position and needs no correction. The element type has to be signed because of the -1, and it has to be wider than eight bits because the entries go up to 244. At two bytes each, the 216 elements take 432 bytes, which is a small price.

Another way would be to keep the arithmetic and replace the loop with a closed form, since the number of corners before a colour follows from a few comparisons. That would also be fast, but it would bring in a second, less obvious description of the layout, and the corner test would still be a separate branch. Caching results on first use would bring back exactly the guard I want to get rid of. A table computed at compile time has neither drawback.

The table also lets me remove a fragile dependency. Today MakeLevelPalette places the cube colours by incrementing next, and a comment warns that CubeEntry relies on the loop order. In the new version the builder asks kCubeEntries where each colour belongs and writes it there, so the palette and CubeEntry draw on the same numbers. The builder still increments next once for each colour it places, so the tail continues at the right entry. With 37 head colours and 216 - 8 = 208 cube colours, next reaches 245 before the tail is copied.

Levels (5,5,4) make a good example. The present code computes position (5 * 6 + 5) * 6 + 4 = 214, finds in eight iterations that seven corners come earlier, and returns 37 + 214 - 7 = 244. The new code computes the same position and reads element 214 of the table. When the compiler filled that element, it had already numbered 207 non-corner colours starting at 37, so the element holds 244 as well.

A colour in the middle behaves the same way. Levels (2,3,1) give position 91, the corners at 0, 5, 30 and 35 come before it, and the present result is 37 + 91 - 4 = 124. The table holds 124 at element 91. For a corner such as (5,0,0), the present code returns -1 from the early check. The new code reads element 180, which was filled with -1, so a caller that tests for a negative result sees no difference.

Levels outside 0 to 5 deserve a thought. The present arithmetic returns some number for them: (6,0,0) gives position 216 and the result 245, which is already a tail entry and not a cube colour. The new code would read past the end of the table for that input. The header documents the arguments as 0 to 5 each, so such a call is a caller's mistake today too. I do not add a check on the fast path for it, and callers that respect the documented range are unaffected.

The comment about the three parts needs attention as well. It warns that resizing one part overruns the array or leaves trailing black entries. Once the builder runs in the compiler, an overrun is no longer a silent run-time fault, but a shortfall would still go through. Two static_assert lines close that gap: one ties the head's size to kFirstCubeEntry, the other requires the parts to add up to 256. The comment then says that a mismatch fails to compile. The file's opening comment also has to change, because it describes counting in CubeEntry and construction on first use.

The public side stays as it is. The three accessors keep their signatures and still return references to const arrays that live for the whole program, so code that holds on to such a reference, as the Windows picture code does with LevelPalette, keeps working. The two greys passed to MakeSixteen stay as they are for both tables: 127 and 191 for the glyphs, 192 and 128 for the icon.

As for checks, the numbering is best pinned where it is computed. I put static_assert lines next to the table for the first cube colour, (0,0,1) at 37, the last one, (5,5,4) at 244, and one corner, (5,5,5) at -1. If blue stops being the fastest or the starting entry changes by accident, the build stops. A run-time test could go further, calling CubeEntry for all 216 combinations and comparing the LevelPalette colour at each non-negative result with the levels times 51. That test would pass under the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour tables for the pictures. The 256-entry level palette is a fixed head, then the
- * colour cube without its corners, then a fixed tail. CubeEntry finds a cube colour's index by
- * counting in the same order the builder fills it. The glyph and icon tables share one
- * sixteen-colour layout and differ only in entries 7 and 8. Each table is built once, on first
- * use, and kept in a function-local static.
+ * colour cube without its corners, then a fixed tail. CubeEntry reads a cube colour's index from
+ * a table, and the builder places the cube colours by that same table. The glyph and icon tables
+ * share one sixteen-colour layout and differ only in entries 7 and 8. Each table is built at
+ * compile time, so no call has to construct or count anything.
  */
 #include "Palette.h"
 
@@ -12,15 +12,50 @@
 
 // True only when every channel is at level 0 or 5. These eight colours are skipped when the cube
 // is laid out, and CubeEntry returns -1 for them.
-bool IsCubeCorner(int redLevel, int greenLevel, int blueLevel) {
+constexpr bool IsCubeCorner(int redLevel, int greenLevel, int blueLevel) {
     const auto extreme = [](int level) { return level == 0 || level == kCubeLevels - 1; };
     return extreme(redLevel) && extreme(greenLevel) && extreme(blueLevel);
 }
 
 // Level 0 gives 0, level 3 gives 153 and level 5 gives 255.
-std::uint8_t CubeChannel(int level) { return static_cast<std::uint8_t>(level * kCubeStep); }
+constexpr std::uint8_t CubeChannel(int level) {
+    return static_cast<std::uint8_t>(level * kCubeStep);
+}
 
-std::array<Rgb, 256> MakeLevelPalette() {
+// The cube colours follow the palette's head directly.
+constexpr std::size_t kFirstCubeEntry = 37;
+constexpr std::size_t kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kCubeCorners = 8;
+
+// Position in the full cube, corners included, with red slowest and blue fastest.
+constexpr std::size_t CubePosition(int redLevel, int greenLevel, int blueLevel) {
+    const int position = (redLevel * kCubeLevels + greenLevel) * kCubeLevels + blueLevel;
+    return static_cast<std::size_t>(position);
+}
+
+// The level palette entry for each cube position: consecutive numbers, with -1 at the corners.
+constexpr std::array<std::int16_t, kCubeSize> MakeCubeEntries() {
+    std::array<std::int16_t, kCubeSize> entries{};
+    std::int16_t next = kFirstCubeEntry;
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                entries[CubePosition(r, g, b)] =
+                    IsCubeCorner(r, g, b) ? std::int16_t{-1} : next++;
+            }
+        }
+    }
+    return entries;
+}
+
+constexpr std::array<std::int16_t, kCubeSize> kCubeEntries = MakeCubeEntries();
+
+// The first and the last cube colour, and a corner.
+static_assert(kCubeEntries[CubePosition(0, 0, 1)] == 37);
+static_assert(kCubeEntries[CubePosition(5, 5, 4)] == 244);
+static_assert(kCubeEntries[CubePosition(5, 5, 5)] == -1);
+
+constexpr std::array<Rgb, 256> MakeLevelPalette() {
     std::array<Rgb, 256> palette{};
     // The plain colours, then a few tints.
     constexpr std::array<Rgb, 37> kHead = {{
@@ -48,17 +83,22 @@
         {18, 16, 90},
     }};
     // The three parts must add up to exactly 256 entries: 37 + (216 - 8) + 11 = 256. Resizing any
-    // part without the others overruns the array or leaves trailing black entries.
+    // part without the others fails to compile.
+    static_assert(kHead.size() == kFirstCubeEntry);
+    static_assert(kHead.size() + kCubeSize - kCubeCorners + kTail.size() == 256);
     std::size_t next = 0;
     for (const Rgb& colour : kHead) {
         palette[next++] = colour;
     }
-    // Red is the slowest and blue the fastest loop; CubeEntry relies on this order.
+    // kCubeEntries says where each colour goes; next only moves on to where the tail starts.
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                if (!IsCubeCorner(r, g, b)) {
-                    palette[next++] = {CubeChannel(r), CubeChannel(g), CubeChannel(b)};
+                const int entry = kCubeEntries[CubePosition(r, g, b)];
+                if (entry >= 0) {
+                    palette[static_cast<std::size_t>(entry)] = {CubeChannel(r), CubeChannel(g),
+                                                                CubeChannel(b)};
+                    ++next;
                 }
             }
         }
@@ -70,7 +110,7 @@
 }
 
 // Only entries 7 and 8 come from the caller; the other fourteen are shared by both tables.
-std::array<Rgb, 16> MakeSixteen(Rgb entry7, Rgb entry8) {
+constexpr std::array<Rgb, 16> MakeSixteen(Rgb entry7, Rgb entry8) {
     return {{
         {0, 0, 0},
         {128, 0, 0},
@@ -91,43 +131,26 @@
     }};
 }
 
+constexpr std::array<Rgb, 256> kLevelColours = MakeLevelPalette();
+constexpr std::array<Rgb, 16> kGlyphColours = MakeSixteen({127, 127, 127}, {191, 191, 191});
+constexpr std::array<Rgb, 16> kIconColours = MakeSixteen({192, 192, 192}, {128, 128, 128});
+
 }  // namespace
 
 const std::array<Rgb, 256>& LevelPalette() {
-    static const std::array<Rgb, 256> palette = MakeLevelPalette();
-    return palette;
+    return kLevelColours;
 }
 
 int CubeEntry(int redLevel, int greenLevel, int blueLevel) {
-    if (IsCubeCorner(redLevel, greenLevel, blueLevel)) {
-        return -1;
-    }
-    // Entries 37 on run through the cube with red slowest and blue fastest; count
-    // the corners that come before this colour in that order.
-    const int position = (redLevel * kCubeLevels + greenLevel) * kCubeLevels + blueLevel;
-    // Example: levels (5,5,4) give position 214. The corners at positions 0, 5, 30, 35, 180, 185
-    // and 210 come before it, which is 7, so the entry is 37 + 214 - 7 = 244. That is the last
-    // cube entry, and the tail starts at 245.
-    int cornersBefore = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const int r = (corner & 4) != 0 ? kCubeLevels - 1 : 0;
-        const int g = (corner & 2) != 0 ? kCubeLevels - 1 : 0;
-        const int b = (corner & 1) != 0 ? kCubeLevels - 1 : 0;
-        if ((r * kCubeLevels + g) * kCubeLevels + b < position) {
-            ++cornersBefore;
-        }
-    }
-    return 37 + position - cornersBefore;
+    return kCubeEntries[CubePosition(redLevel, greenLevel, blueLevel)];
 }
 
 const std::array<Rgb, 16>& GlyphPalette() {
-    static const std::array<Rgb, 16> palette = MakeSixteen({127, 127, 127}, {191, 191, 191});
-    return palette;
+    return kGlyphColours;
 }
 
 const std::array<Rgb, 16>& IconPalette() {
-    static const std::array<Rgb, 16> palette = MakeSixteen({192, 192, 192}, {128, 128, 128});
-    return palette;
+    return kIconColours;
 }
 
 }  // namespace peri::pictures
